The board benchmark measures one board size only, about 1000 x 700 pixels, although painting costs depend on how many pixels there are. Measuring a full-screen or a small board means editing the source and rebuilding. Please let the person running it choose the size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, each side from 200 to 4096 pixels, with lines and band placed in proportion. A size that cannot be used, an unknown option or a stray argument should stop the run with an error, and `--help` should describe the option. Without arguments, the board and the strokes should stay as they are.

The benchmark fixes its board in two constants, `BoardWidth` at 1000 and `BoardHeight` at 700, and `main` resizes the frame from them. `argc` and `argv` go to `QApplication` and nowhere else in the opening of `main`, so an argument meant for the benchmark has no effect there. Someone who wants figures for a larger window has to change the constants and rebuild.

The size matters because painting is work per pixel as well as work per line. As I know the frame, it keeps the board, grid and lines in a cached image and copies what a band move needs from it, then draws the band over that. A longer band covers a larger area, and a full repaint covers the whole board. A ratio taken at 1000 x 700 therefore does not have to hold at 1920 x 1080.

Making the resize depend on an option is not enough, because the strokes are tied to the same numbers. `drawLines` draws both coordinates of each press and release from `random.bounded(BoardHeight)`, and it opens the band from (100, 100) to (600, 450). The band move then alternates between (600, 450) and (605, 452). On a 1920 x 1080 board all of that would stay in the top left 700 pixels, and on a 300 x 300 board many of the points would fall outside it. The figures would then mix a change of board size with a change of drawing.

The existing code uses the height for the horizontal coordinate too, which fits a square grid on a board that is wider than it is high. For an arbitrary size, the matching length is the shorter side, so `gridSide()` returns the minimum of the width and the height. I expect the frame to derive its cell size from the shorter side as well, since it has one `CellSize` for an 18 x 18 grid, but that is worth checking in its `Paint`. For the default board the minimum of 1000 and 700 is 700, the same bound as today.

The fixed band points go through `onBoard`, which multiplies a coordinate by `gridSide()` and divides by `BoardHeight`. I considered scaling x by the width and y by the height, but on a wide board this would push the band end to the right of the square grid: 600 would become 1152 on a board whose grid is at most 1080 pixels wide. Using one factor for both coordinates keeps the band at the same place relative to the grid.

With `--size 1920x1080`, `gridSide()` is 1080. The band starts at (154, 154), because 100 * 1080 / 700 truncates to 154, and it ends at (925, 694). The move alternates between (925, 694) and (930, 696). Under the present lines the same command line still gives a resize to a 1000-pixel width and a band ending at (600, 450). With no arguments the factor is 700 / 700, so 100, 600 and 450 come out unchanged and the second position is still (605, 452).

I add the 5 and 2 pixel steps after scaling instead of scaling 605 and 452. The comment on the band move says that the pointer goes back and forth by a few pixels, as in a drag, and a pupil's hand moves by pixels whatever the size of the window. On a 200 x 200 board a scaled step would shrink to a single pixel in each direction, which would be a different gesture from the one measured at other sizes.

The chosen size lives in one file-scope `QSize` named `boardSize`, which `readOptions` sets before the frame is made. The alternative is an extra parameter on `drawLines`, repeated in each of its calls in `main`, although the value never changes during a run. For a small program with one board, the single variable is easier to follow. The two existing constants remain as the default size and as the reference for scaling.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already builds on. It gives `--help` and the rejection of unknown options for free, and it runs on the application object, so Qt's own arguments such as `-platform` should already be taken out by then. The parser accepts positional arguments silently, so `bench_board 1920x1080` without `--size` would measure the default board and look like a success. `readOptions` therefore shows the help and exits with status 1 in that case.

`parseSize` splits the text at the letter x and wants exactly two parts. `1920` gives one part and is refused. `axb` gives two parts, but `toInt()` returns 0 for each, which is below the minimum of 200, so no separate check for non-numbers is needed. `100x700` is refused for its width. The lower limit keeps the cells well above the point where a grid of 18 cells collapses. The upper limit of 4096 keeps one 32-bit image to 64 MiB, which matters because the benchmark holds several images of the board's size. A refused size prints the expected form, the limits and the text received on `stderr`, and `main` returns 1.

A window system may not grant the requested size, for instance when the window is larger than the screen. The report already begins with the width and height that `PaintBox1` really has, so the reader can compare them with the request. In such a case the strokes are still placed for the requested size, which is one more reason to follow the advice at the top of the file and run on the offscreen platform. I leave the report's wording alone.

There is no natural unit test for a program that prints timings, so I would pin the behaviour with a few runs. A run without arguments must report the same board and cell size as before. A run with `--size 1920x1080` should report a board of about that size and a larger cell. `--size 1920`, `--size 100x700` and a bare `1920x1080` must each end with a non-zero status before any measurement is made.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
-// Cost of the drawing board at about 1000 x 700 pixels. First one band move as the pupil
+// Cost of the drawing board at about 1000 x 700 pixels, or at another size given as, for
+// example, --size 1920x1080; the lines and the band are then placed in proportion to the
+// grid, so that the runs can be compared. First one band move as the pupil
 // makes it (the move handler, then the repaint Qt does of what it asked for), with 1000
 // lines, solid and dash-dot-dot, as a ratio to the same move on an empty board. Then one
 // full repaint of board, grid, lines and band at 0, 100 and 1000 lines (every other one
@@ -12,6 +14,7 @@
 #include "board/ris_frame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +32,24 @@
 
 constexpr int BoardWidth = 1000;
 constexpr int BoardHeight = 700;
+constexpr int MinBoardSide = 200;
+constexpr int MaxBoardSide = 4096;
+
+// The board size asked for, in pixels; --size changes it before the frame is made.
+QSize boardSize(BoardWidth, BoardHeight);
+
+// The side of the square that the lines and the band are placed in: the shorter side of
+// the board, since the grid is square.
+int gridSide()
+{
+    return std::min(boardSize.width(), boardSize.height());
+}
+
+// A coordinate chosen for the default board, moved to the same place on this board's grid.
+int onBoard(int pixel)
+{
+    return pixel * gridSide() / BoardHeight;
+}
 
 enum class Kinds { Alternate, AllSolid, AllDashDotDot };
 
@@ -42,12 +63,12 @@
     for (int i = 0; i < count; ++i) {
         const bool dashed = kinds == Kinds::AllDashDotDot || (kinds == Kinds::Alternate && i % 2);
         (dashed ? frame.ToolButton2 : frame.ToolButton1)->setChecked(true);
-        frame.PaintBox1MouseDown(random.bounded(BoardHeight), random.bounded(BoardHeight));
-        frame.PaintBox1MouseUp(random.bounded(BoardHeight), random.bounded(BoardHeight));
+        frame.PaintBox1MouseDown(random.bounded(gridSide()), random.bounded(gridSide()));
+        frame.PaintBox1MouseUp(random.bounded(gridSide()), random.bounded(gridSide()));
     }
     frame.ToolButton2->setChecked(true);
-    frame.PaintBox1MouseDown(100, 100);
-    frame.PaintBox1MouseMove(600, 450);
+    frame.PaintBox1MouseDown(onBoard(100), onBoard(100));
+    frame.PaintBox1MouseMove(onBoard(600), onBoard(450));
 }
 
 // Microseconds per call, the best of five rounds.
@@ -56,13 +77,51 @@
     return bestNanosecondsPerCall(work, calls) / 1000.0;
 }
 
+// A size written as WIDTHxHEIGHT, such as 1920x1080; an invalid QSize for any other text
+// and for a side outside MinBoardSide to MaxBoardSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const int width = sides[0].toInt(); // 0, and so too small, if it is not a number
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < MinBoardSide || std::max(width, height) > MaxBoardSide)
+        return {};
+    return {width, height};
+}
+
+// Takes the board size from the command line. False, with a message, for a bad size;
+// --help, an unknown option or a stray argument ends the program here.
+bool readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the drawing board."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Board size in pixels, each side from %1 to %2.")
+            .arg(MinBoardSide).arg(MaxBoardSide),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(BoardWidth).arg(BoardHeight));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const QString text = parser.value(sizeOption);
+    boardSize = parseSize(text);
+    if (boardSize.isValid()) return true;
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                 MinBoardSide, MaxBoardSide, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readOptions(app)) return 1;
     TFrame2 frame;
-    frame.resize(BoardWidth, BoardHeight + frame.ToolBar1->height());
+    frame.resize(boardSize.width(), boardSize.height() + frame.ToolBar1->height());
     frame.show();
     QApplication::processEvents();
     QImage target(frame.PaintBox1->size(), QImage::Format_RGB32);
@@ -77,10 +136,12 @@
 
     // One band move: the pointer goes back and forth by a few pixels, as in a drag, and
     // Qt repaints what the move handler asked for.
+    const int bandX = onBoard(600);
+    const int bandY = onBoard(450);
     bool there = false;
     const auto bandMove = [&] {
         there = !there;
-        frame.PaintBox1MouseMove(there ? 605 : 600, there ? 452 : 450);
+        frame.PaintBox1MouseMove(there ? bandX + 5 : bandX, there ? bandY + 2 : bandY);
         QApplication::processEvents();
     };
     std::printf("board %d x %d, cell %d px; one band move = move handler + Qt's repaint\n",
